The token field tests are harder to read than they need to be. Checks of the offered completions sit in the middle of the test about typed text becoming tokens. The check that a plain text given to the cell is ignored sits at the end of the test about Delete. A failure there is reported under a name that says nothing about it. The setup that gives the field tokens and returns the focus is spelled out inline, and the delegate's filter mixes refusing with upper-casing. Please simplify this, keeping what is checked and the expected values.

The two existing tests each carry something that their names do not announce. The test about typed text becoming tokens stops halfway, after checking that the editor holds "b", to ask the field for completions and check the preselected index. The test named DeleteWithNothingTypedRemovesTheLastToken ends by giving the cell "loose text" and checking that the tokens stay as they are, which has nothing to do with the Delete key. Nothing in these checks is wrong, but a broken completion lookup would be reported as a tokenizing failure, and a cell that accepted a plain text would be reported as a Delete failure.

I want each of those two checks in a test of its own. What makes that slightly awkward is the setup. The Delete test builds a ValueArray by hand, sets it on the field, asserts that the field becomes first responder again and then zeroes the delegate's change counter. A second test that starts from given tokens would have to repeat most of that, so the setup belongs in the fixture first.

The fixture therefore gets editTokens, which takes the tokens as texts, builds the array, sets it, focuses the field and zeroes the counter. The focus has to be requested again because setting a new value on a control ends an open editing session. SetUp needs the same focus assertion, so that one line becomes focusField, used in both places. The counter is zeroed last, as in the present Delete test, so that a change caused by the preparation cannot be counted as the key's own.

One GoogleTest detail matters here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. In SetUp this is harmless, because GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one from a function it called. In a test body it is not harmless, so the calls to editTokens are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose field refused the focus would still send simulated keystrokes, and the later failures would hide the real cause.

In the delegate, the loop in shouldAddObjects does two jobs: it drops "no" and it upper-cases what remains, with a two-line remark about unsigned char between them. I move the upper-casing and its remark into a small function called shouted, so the loop reads as the rule it implements. For the pieces "no" and "b", the present loop skips the first through continue and appends "B" for the second. The new loop fails the condition for "no" and appends shouted("b"), which is also "B". The comparison with "no" still happens on the text as typed, before the case changes, so the filter refuses exactly what it refuses today.

The completion test needs an edit in which one piece was accepted, one was refused and one is still being typed, because that is what gives the expected index its meaning. I type "a,no,b" for it. The delegate turns "a" into "A" and refuses "no", so one token exists while "b" is in the editor. The expected completions are "b!" and "1", and the preselected index goes from -1 to 0, the same values as in the present test. The blanks in " a , no,b" are there for the trimming check, which stays in the tokenizing test, so I leave them out here.

For the cell check, the present test reaches its final lines with the single token "x" and the field still being edited. The new test begins with editTokens({"x"}), which gives the same token and an open edit, then sets "loose text" on the cell and expects "x" to remain. TokenFieldCell is documented to ignore values that are not arrays, so the earlier key presses should play no part in that result.

I considered splitting the Delete test further, since it also covers typing "z" and deleting it again. I keep that sequence whole. It goes on from the state left by the first removal, and so it also covers typing straight after a token has gone. Separate tests starting from fresh tokens would lose that combination, and both halves are about the Delete key anyway.

I also considered a helper around the repeated comparison of field->tokens() with a list. Each comparison is already one line, and a failure inside a helper would point at the helper instead of the check, unless a trace were added. Leaving those lines as they are is clearer.

The completion lookup probably only reads the editor's text and asks the delegate, so taking it out of the tokenizing test should not affect what follows there: the edit still ends by moving the focus to the other field, and "A" and "B" are still expected. All the expected values survive, spread over four tests whose names say what they pin down.

@@ -19,6 +19,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The form in which the delegate below accepts a text.
+std::string shouted(std::string text) {
+    // The cast to unsigned char matters because std::toupper is undefined for negative values other
+    // than EOF.
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Upper-cases what it accepts, refuses "no", and offers completions.
 class ShoutingDelegate : public TokenFieldDelegate {
 public:
@@ -29,12 +37,8 @@
         indexes.push_back(index);
         ValueArray out;
         for (const auto& t : tokens) {
-            std::string s = *t.asString();
-            if (s == "no") continue;
-            // The cast to unsigned char matters because std::toupper is undefined for negative
-            // values other than EOF.
-            for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out.emplace_back(s);
+            const std::string s = *t.asString();
+            if (s != "no") out.emplace_back(shouted(s));
         }
         return out;
     }
@@ -61,7 +65,18 @@
         kit::makeKey(window);
         // A fatal failure here keeps the test body from running, since typing needs the field to
         // hold the focus.
-        ASSERT_TRUE(window->makeFirstResponder(field));
+        focusField();
+    }
+    void focusField() { ASSERT_TRUE(window->makeFirstResponder(field)); }
+    // Gives the field these tokens and starts an edit after them. A new value ends an open edit, so
+    // the field has to take the focus again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void editTokens(const Strings& texts) {
+        ValueArray values;
+        for (const auto& text : texts) values.emplace_back(text);
+        field->setObjectValue(Value(std::move(values)));
+        focusField();
+        // Start from zero so that only the changes the test itself makes are counted.
+        delegate->changes = 0;
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<TokenField> field;
@@ -74,9 +89,6 @@
     kit::typeText(" a , no,b");
     EXPECT_EQ(field->tokens(), (Strings{"A"})) << "trimmed, refused, the rest still being typed";
     EXPECT_EQ(field->currentEditor()->string(), "b");
-    long selected = -1;
-    EXPECT_EQ(field->completionsForTypedText(&selected), (Strings{"b!", "1"}));
-    EXPECT_EQ(selected, 0);
     window->makeFirstResponder(other);
     EXPECT_EQ(field->tokens(), (Strings{"A", "B"}));
     // " a " arrives at index 0 and becomes A; "no" arrives at 1 and is refused; the count stays at
@@ -84,18 +96,27 @@
     EXPECT_EQ(delegate->indexes, (std::vector<std::size_t>{0, 1, 1})) << "each batch at the end of the tokens";
 }
 
+TEST_F(TokenFieldTest, CompletionsAreForTheTextBeingTypedAtTheEndOfTheTokens) {
+    // "no" is refused, which leaves one token, so "b" is being typed at index 1.
+    kit::typeText("a,no,b");
+    long selected = -1;
+    EXPECT_EQ(field->completionsForTypedText(&selected), (Strings{"b!", "1"}));
+    EXPECT_EQ(selected, 0);
+}
+
 TEST_F(TokenFieldTest, DeleteWithNothingTypedRemovesTheLastToken) {
-    field->setObjectValue(Value(ValueArray{Value("x"), Value("y")}));
-    ASSERT_TRUE(window->makeFirstResponder(field));
-    // Start from zero so that only the Delete key's own change is counted.
-    delegate->changes = 0;
+    ASSERT_NO_FATAL_FAILURE(editTokens({"x", "y"}));
     kit::pressKey(keycode::deleteKey);
     EXPECT_EQ(field->tokens(), (Strings{"x"}));
     EXPECT_EQ(delegate->changes, 1) << "a removed token is a change";
     kit::typeText("z");
     kit::pressKey(keycode::deleteKey);
     EXPECT_EQ(field->tokens(), (Strings{"x"})) << "Delete takes the typed text first";
-    // A text given to the field is not a token list and changes nothing.
+}
+
+TEST_F(TokenFieldTest, ATextGivenToTheCellLeavesTheTokensAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(editTokens({"x"}));
+    // A text is not a token list and changes nothing.
     field->cell()->setObjectValue(Value("loose text"));
     EXPECT_EQ(field->tokens(), (Strings{"x"}));
 }
